The HID tests only use managers that accept any device. None of them gives a manager a matching set, so a simulated interface that ignored the set, or read it wrongly, would still pass. Please cover matching:

- by vendor and product id together
- by vendor id alone
- by product name
- by a set with two alternatives
- by an empty set, which matches nothing

A device that has no product id should be among the candidates. The tests should also check which product ids were reported, because a bare arrival count can hide a wrong device.

The HID tests build their managers through `makeManager`, which creates the manager, registers the two callbacks and schedules it on a run loop. It never calls `IOHIDManagerSetDeviceMatchingMultiple`. Each manager it returns therefore has no matching set, and a manager without one matches every device. The filtering rules are never exercised through this helper.

That is a real gap, because the rules are specific. A device matches when it satisfies one dictionary of the array, and it satisfies a dictionary when each key names a property with an equal value. An empty array matches nothing, while a missing array matches everything. Real code normally asks for a vendor and product pair, so it depends on exactly the part that these tests skip.

The second weakness is in `HidSeen`. On arrival it increments `arrivals` and sets `lastProduct` from the product name. With several devices present, a count of one does not say which device arrived, and `lastProduct` describes only the latest one. I want the recorder to keep the product id of each arrival, so that a test can compare the whole result and a failure prints the ids.

I store those ids in a `std::multiset<SInt32>` instead of a vector. The rules say which devices are reported, but I know of no promise about the order in which devices already present arrive. A vector comparison would pin an order that nobody has promised. A multiset ignores the order and still keeps duplicates, so a device reported twice shows up as a mismatch. A device without a product id is recorded as -1, which none of the simulated ids uses.

For the matching sets I add a helper, `makeMatching`, that takes a list of `sim::HidDeviceSpec`. That struct already has an optional vendor id, product id and product name, which are the three properties I want to match on. An empty field simply means that the dictionary lacks that key. A separate criteria type would repeat the same three fields. Writing the dictionaries out in the test would bury the five cases under reference counting.

One trap comes with reusing the struct: its fields have defaults that describe the interface. A spec that left out trailing fields would silently add the interface's product name as a key. The cases therefore spell out all three fields and pass an explicit empty value where no key is wanted. The product name case takes the name from a default-constructed spec, which keeps the literal out of the new test.

`makeManager` gets the array as a third parameter that defaults to `nullptr`, and it sets the array only when one is given. The existing calls with two arguments keep creating managers without a set. I do not pass a null array through to `IOHIDManagerSetDeviceMatchingMultiple`, because its meaning there is not something these tests should assume. An empty array is a different case and does reach the call, since its pointer is not null.

The new test adds three devices next to the interface. One has the interface's vendor id and a product id one higher. One has the interface's product id under a vendor id one lower. The last has the interface's vendor id and no product id. Together they catch an implementation that compares only one key, or one that treats a missing property as a match.

Take the set with one dictionary holding `sim::kVendorId` and `sim::kProductId`. With the present `makeManager` there is no way to pass it, so a manager would report all four devices and `arrivals` would be 4. With the new parameter the expected multiset holds just `sim::kProductId`. The device under the other vendor has the same product id, so the ids alone cannot tell the two apart. For this case the test also checks `lastProduct`, which is true only for the interface, because the added devices have no product name.

Now take the set with only the vendor id. It should give the interface's product id, `otherProduct` and -1, because the device without a product id still satisfies a dictionary that does not ask for one. The set with two dictionaries should give `otherProduct` from the first and `sim::kProductId` from the device under `otherVendor`. The product name case should give just the interface, and the empty set should give an empty multiset.

Showing that something does not arrive needs care, because arrivals come only once the main loop runs. I open one more manager without a set, last, and pump until it has heard all four devices. That proves that the loop has run and that the candidates were really there, so the empty result does not pass merely because nothing was delivered. A further 100 ms of pumping then gives any unwanted arrival time to show up in the filtered managers. The recorders live in the test's own scope and outlast the managers, which the callbacks' context pointers require.

On ownership, the dictionary retains each value and the array retains each dictionary, so `makeMatching` gives back its own references as it goes and returns one array for the caller to release. The test holds the arrays until its checks are done and releases each one after its manager, so it does not rely on whether the manager retains the set. I also sharpen the existing arrival test with the expected product id, since that test already waits for the single default device. The new standard containers and the optional type get their own includes, so they do not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -328,6 +331,33 @@
 // ---------------------------------------------------------------------------
 // HID manager, power, plug timing, reset
 
+// A matching set with one dictionary per spec, which has a key for each field that the spec holds.
+// The caller owns the returned array and releases it.
+CFArrayRef makeMatching (const std::vector<sim::HidDeviceSpec>& specs)
+{
+    auto array = CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (const auto& spec : specs)
+    {
+        auto dict = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                               &kCFTypeDictionaryValueCallBacks);
+        auto set = [dict] (CFStringRef key, CFTypeRef value)
+        {
+            CFDictionarySetValue (dict, key, value);
+            CFRelease (value);   // the dictionary keeps it
+        };
+        if (spec.vendorId)
+            set (CFSTR (kIOHIDVendorIDKey), CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt32Type, &*spec.vendorId));
+        if (spec.productId)
+            set (CFSTR (kIOHIDProductIDKey), CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt32Type, &*spec.productId));
+        if (spec.product)
+            set (CFSTR (kIOHIDProductKey),
+                 CFStringCreateWithCString (kCFAllocatorDefault, spec.product->c_str(), kCFStringEncodingUTF8));
+        CFArrayAppendValue (array, dict);
+        CFRelease (dict);   // the array keeps it
+    }
+    return array;
+}
+
 struct HidSeen
 {
     // Counts arrivals and records whether this device's product property exists and equals
@@ -336,6 +366,11 @@
     {
         auto* s = static_cast<HidSeen*> (context);
         ++s->arrivals;
+        // A device without a product id is recorded as -1.
+        SInt32 id = -1;
+        if (auto number = IOHIDDeviceGetProperty (device, CFSTR (kIOHIDProductIDKey)))
+            CFNumberGetValue (static_cast<CFNumberRef> (number), kCFNumberSInt32Type, &id);
+        s->productIds.insert (id);
         auto product = IOHIDDeviceGetProperty (device, CFSTR (kIOHIDProductKey));
         s->lastProduct = product != nullptr && CFStringCompare (static_cast<CFStringRef> (product), CFSTR ("Quibra"), 0) == 0;
     }
@@ -343,13 +378,16 @@
     static void removed (void* context, IOReturn, void*, IOHIDDeviceRef) { ++static_cast<HidSeen*> (context)->removals; }
     int arrivals = 0, removals = 0;
     bool lastProduct = false;
+    std::multiset<SInt32> productIds;   // of every arrival, whatever their order
 };
 
 // Both callbacks get &seen as context, so seen must outlive the manager; the caller owns the
-// returned manager and releases it.
-IOHIDManagerRef makeManager (HidSeen& seen, CFRunLoopRef loop)
+// returned manager and releases it. Without a matching set the manager reports every device.
+IOHIDManagerRef makeManager (HidSeen& seen, CFRunLoopRef loop, CFArrayRef matching = nullptr)
 {
     auto manager = IOHIDManagerCreate (kCFAllocatorDefault, kIOHIDOptionsTypeNone);
+    if (matching != nullptr)
+        IOHIDManagerSetDeviceMatchingMultiple (manager, matching);
     IOHIDManagerRegisterDeviceMatchingCallback (manager, HidSeen::arrived, &seen);
     IOHIDManagerRegisterDeviceRemovalCallback (manager, HidSeen::removed, &seen);
     IOHIDManagerScheduleWithRunLoop (manager, loop, kCFRunLoopDefaultMode);
@@ -365,6 +403,7 @@
     EXPECT_EQ (seen.arrivals, 0);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return seen.arrivals == 1; }));
     EXPECT_TRUE (seen.lastProduct);
+    EXPECT_EQ (seen.productIds, std::multiset<SInt32> { sim::kProductId });
 
     sim::unplugInterface();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return seen.removals == 1; }));
@@ -382,6 +421,53 @@
     sim::plugInterface();
     testsupport::pumpFor (200);
     EXPECT_EQ (elsewhere.arrivals, 0);
+}
+
+TEST_F (Platform, HidMatchingSetPicksTheDevicesReported)
+{
+    // Next to the interface: another product of its vendor, its product id under another vendor,
+    // and a device of its vendor without a product id. None of the three has a product name.
+    const SInt32 otherProduct = sim::kProductId + 1, otherVendor = sim::kVendorId - 1;
+    const auto none = std::nullopt;
+    sim::addHidDevice ({ sim::kVendorId, otherProduct, none });
+    sim::addHidDevice ({ otherVendor, sim::kProductId, none });
+    sim::addHidDevice ({ sim::kVendorId, none, none });
+
+    struct Case
+    {
+        const char* what;
+        std::vector<sim::HidDeviceSpec> specs;
+        std::multiset<SInt32> expected;
+        HidSeen seen {};
+    } cases[] {
+        { "both ids", { { sim::kVendorId, sim::kProductId, none } }, { sim::kProductId } },
+        { "vendor id", { { sim::kVendorId, none, none } }, { sim::kProductId, otherProduct, -1 } },
+        { "product name", { { none, none, sim::HidDeviceSpec {}.product } }, { sim::kProductId } },
+        { "either of two", { { sim::kVendorId, otherProduct, none }, { otherVendor, none, none } },
+          { otherProduct, sim::kProductId } },
+        { "empty set", {}, {} },
+    };
+    std::vector<CFTypeRef> owned;
+    for (auto& c : cases)
+    {
+        auto matching = makeMatching (c.specs);
+        auto manager = makeManager (c.seen, CFRunLoopGetMain(), matching);
+        IOHIDManagerOpen (manager, kIOHIDOptionsTypeNone);
+        owned.push_back (manager);
+        owned.push_back (matching);
+    }
+    // The manager without a matching set hears all four, which shows that the loop delivered them.
+    HidSeen everything;
+    owned.push_back (makeManager (everything, CFRunLoopGetMain()));
+    IOHIDManagerOpen ((IOHIDManagerRef) owned.back(), kIOHIDOptionsTypeNone);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return everything.arrivals == 4; }));
+    testsupport::pumpFor (100);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.seen.productIds, c.expected) << c.what;
+    EXPECT_TRUE (cases[0].seen.lastProduct) << "the interface, not the other vendor's device";
+    for (auto ref : owned)
+        CFRelease (ref);
 }
 
 TEST_F (Platform, ResetDropsPendingCallbacksAndRestoresDefaults)
